When memory runs out while XmlTextWriter::attribute is adding an attribute, the half-written attribute stays in the output and the writer is left unusable for further attributes. A failed attribute call should leave the open start tag as it was, so the caller can recover without producing broken XML.

attribute appends to m_buffer piece by piece and sets m_state to kInAttribute around the call to appendEscaped. Appending to a std::string can throw std::bad_alloc or std::length_error. Nothing here handles that, so an exception leaves whatever was already appended in m_buffer. If it comes out of appendEscaped, m_state also stays at kInAttribute. The next attribute call then fails with kInvalidTransition, which blames the caller for a wrong order of calls. Worse, text has a kInAttribute case that accepts the call and appends its value straight into the unfinished attribute.

Take a buffer ending in `<item` and a call attribute("v", "abcd") that runs out of memory after "ab". Today the buffer ends in `<item v="ab`, and a following text("x") turns that into `<item v="abx`. With the new behaviour the buffer ends in `<item` again, m_state is kInStartTag, and the same exception reaches the caller. A second attempt at the attribute is then legal. When nothing fails, the call still appends ` v="abcd"` and ends in kInStartTag.

I remember the buffer size on entry, and on any exception I shrink the buffer to that size, reset the state and rethrow. Reserving the space in advance would also work, but it needs the escaped length of the value, so the escaping rules would have to be known in a second place. Resetting only m_state is not enough, because the partial name or value would remain inside the start tag. The name and the opening quote have to be covered too, since a failure there leaves a fragment even though m_state has not yet changed. Shrinking a string needs no new memory, so the recovery should not fail itself.

Once attribute restores the state on failure, kInAttribute no longer outlives the call, and the case in text has no purpose. I let that state fall to the default branch, so text there would be refused as an invalid transition. A test can replace the global operator new so that one allocation fails during attribute with a long value. It should then check that the exception arrives, that state() is kInStartTag, and that a retried attribute gives the same document as an undisturbed run. The existing test with the value `"<&>` should keep covering normal escaping.

@@ -67,15 +67,23 @@
 void XmlTextWriter::attribute(const char* name, const std::string& value) {
   if (name == nullptr) fail("attr_nm is NULL", __LINE__);
   if (m_state != kInStartTag) fail(kInvalidTransition, __LINE__);
-  m_buffer += ' ';
-  m_buffer += name;
-  m_buffer += "=\"";
+  const std::size_t start = m_buffer.size();
   // appendEscaped looks at this state: a double quote is escaped inside an attribute value but
   // copied as it is in element text.
   m_state = kInAttribute;
-  appendEscaped(value);
+  try {
+    m_buffer += ' ';
+    m_buffer += name;
+    m_buffer += "=\"";
+    appendEscaped(value);
+    m_buffer += '"';
+  } catch (...) {
+    // Out of memory: drop the partial attribute and leave the start tag open as it was.
+    m_buffer.resize(start);
+    m_state = kInStartTag;
+    throw;
+  }
   m_state = kInStartTag;
-  m_buffer += '"';
 }
 
 void XmlTextWriter::text(const std::string& value) {
@@ -85,8 +93,6 @@
       break;
     case kInContent:
       newlineIndent();
-      break;
-    case kInAttribute:
       break;
     default:
       fail(kInvalidTransition, __LINE__);
